The web client tests leave ordinary promises of a transfer unchecked. No test has an answer that exactly fills its size limit, compares the answers of several successful transfers sharing one client, or drops one transfer while another is still wanted. Nor does any test look at a request between sending and the first poll, or at the status of a transfer that got no answer. A transfer that never finishes is also not reported by the polling helper itself. Please cover these cases and make the helper fail the test, so that regressions show where they happen.

The weakest spot is `RunUntilDone`. It polls until the request is done or 20 seconds have passed, and its own comment admits that passing the bound raises no failure there. A caller that forgets to look at `done()` goes on with a request still in flight. A caller that checks only the result gets a complaint about some later value, such as an unexpected `status()`, and has to work back to the real cause.

I want the helper to judge the outcome itself. After the loop it expects `r.done()` and streams `r.url` into the message. If the request for `/echo` gets stuck, the present helper returns silently after 20 seconds, and the first complaint comes from `ASSERT_TRUE(r->done())` in the POST test. With the new last line, the helper reports a failure first and names the address, which matters more once one test waits on several requests.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper function only returns from that helper, so it would not stop the calling test anyway. The POST test keeps its own `ASSERT_TRUE`, which does end that test before the values are compared. The comment about callers checking for themselves becomes false, so it has to change along with the behaviour.

The second gap is the moment between `Send` and the first `Poll`. The header of the client says that a transfer is started by `Send`, advanced by `Poll` and marked done there. The POST test goes straight from sending to waiting, so a client that blocked inside `Send` until the answer arrived would still satisfy it. That would break the main promise of the client, which is that no transfer stalls a frame.

So right after `Send` the test expects `done()` and `failed()` to be false, `status()` to be 0, the response body to be empty and `active()` to be 1. For the same request, the existing checks after the wait expect status 200, the body "answer" and an `active()` of 0. Together they pin both ends of the transfer's life. I see no timing risk in this, because no `Poll` runs between `Send` and those expectations, and the header leaves all progress to `Poll`.

The size limit is the third gap. The header says that bodies above `maxResponseBytes` are cut off, which means that a body of exactly that size must arrive whole. The existing expectation on `big` shows that a body beyond the limit ends as `TooLarge`, but it says nothing about where the limit begins. A comparison written with "at least" in place of "more than" would probably go unnoticed.

The new test serves 1000 bytes to two requests, one with a limit of 1000 and one with a limit of 999. The first must succeed and return all 1000 bytes. The second must end as `TooLarge` with an empty `responseBody()`. If the client wrongly refused an answer equal to its limit, `fits` would fail; if it let one extra byte through, `over` would fail.

I make those 1000 bytes zeros on purpose. The POST test already uses a zero byte to prove that the outgoing body is sent by its own size, but its answer is plain text. An answer made of zeros does the same job in the other direction, because code that treated it as a C string would hand back an empty body. One payload therefore covers both the length comparison and the copying.

The fourth gap is several successful transfers sharing one client. The failure test already mixes transfers, but it is about how each of them ends, so a successful answer delivered to the wrong request is not what it looks for. I send eight POSTs with the bodies "body 0" to "body 7" to a handler that returns what it received, and then compare every answer with its index. If the answers to the first two were swapped, the first comparison would read "body 1" where "body 0" is expected. The count goes from 8 after sending to 0 at the end.

That test and the POST test both need a request with a method and a body, so a small `Post` helper beside `Get` is worthwhile. It builds on `Get` and sets the two remaining fields. The POST test then passes its zero byte directly, and I keep its comment because the reason for that body has not changed. I could repeat the field assignments in each test, but that would only put distance between the reader and the case being tested.

In the failure test I want to pin more of what each ending reports. A 404 leaves `error()` at `None`, as the existing comment explains, so the caller may well want the text that came with it, and I expect "not here" in `responseBody()`. The timed-out request and the two network failures have no answer, and the request's header promises a status of 0 in that case. For the refused connection I also expect a non-empty `errorText()`. I leave its wording alone, since curl chooses the words and may change them between versions. A final check that `active()` is 0 shows that no failed transfer lingers in the client.

The last gap is about dropping a request. The existing test releases the caller's only reference, polls once and expects `active()` to be 0. With a single transfer in the client, that also holds for a client that wrongly clears its whole list when one request has gone. The interesting case is a dropped transfer next to one that is still wanted.

So the same test goes on with two more requests to `/slow`, polls once and drops the first. After the next poll `active()` must be 1, and the remaining request must still finish with "late". If the client removed both, the present checks would stay satisfied, while the new count would read 0 and fail at once. The added wait is about as long as that handler delays its answer, which is acceptable. I extend this test because its server and handler are exactly what the case needs.

None of this calls for a change to the client, since every expectation follows from what its headers promise. I have not confirmed the client's implementation against each of them, so the exact-limit case and the 404 body are the first things to look at if one of them fails. I also include `<string>` and `<vector>` directly, because the tests name both types, and I update the description at the top so that it covers the wider scope.

@@ -1,11 +1,14 @@
-// Transfers on the multi interface against a local server: what is sent, how failures and
-// limits end, and a transfer dropped by its caller.
+// Transfers on the multi interface against a local server: what is sent, what a request reports
+// before and after its answer, how failures and limits end, transfers that share one client, and
+// transfers dropped by their caller.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/web_client.hpp"
 #include "support/local_server.hpp"
@@ -17,18 +20,26 @@
 
 // Polls as the frame would, until the transfer is over (or a generous bound passes).
 void RunUntilDone(WebClient& client, const WebRequest& r) {
-    // The bound keeps a stuck transfer from hanging the run. Passing it raises no failure here, so
-    // callers have to check done() or the result themselves.
+    // The bound keeps a stuck transfer from hanging the run. Passing it fails the test here, with
+    // the address of the transfer that is stuck.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!r.done() && std::chrono::steady_clock::now() < until) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(r.done()) << "still running: " << r.url;
 }
 
 std::shared_ptr<WebRequest> Get(const std::string& url) {
     auto r = std::make_shared<WebRequest>();
     r->url = url;
+    return r;
+}
+
+std::shared_ptr<WebRequest> Post(const std::string& url, const std::string& body) {
+    auto r = Get(url);
+    r->method = WebRequest::Method::Post;
+    r->body = body;
     return r;
 }
 
@@ -45,14 +56,17 @@
     });
     local.Start();
     WebClient client;
-    auto r = std::make_shared<WebRequest>();
-    r->method = WebRequest::Method::Post;
-    r->url = local.Url("/echo");
     // A single zero byte is the hardest short body: code that measured it as a C string would send
     // nothing, so it passes only if the string's own size is used.
-    r->body = std::string(1, '\0');
+    auto r = Post(local.Url("/echo"), std::string(1, '\0'));
     r->headers.emplace_back("Content-Type", "application/json");
     client.Send(r);
+    // Send only starts the transfer and Poll marks it done, so nothing is reported yet.
+    EXPECT_FALSE(r->done());
+    EXPECT_FALSE(r->failed());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->responseBody().empty());
+    EXPECT_EQ(client.active(), 1u);
     RunUntilDone(client, *r);
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->failed());
@@ -61,6 +75,49 @@
     EXPECT_EQ(method, "POST");
     EXPECT_EQ(body, std::string(1, '\0'));
     EXPECT_EQ(type, "application/json");
+    EXPECT_EQ(client.active(), 0u);
+}
+
+TEST(WebClient, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    test::LocalServer local;
+    // Zero bytes, so that the answer too is only right when its own size is used.
+    const std::string answer(1000, '\0');
+    local.server.Get("/zeros", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/octet-stream");
+    });
+    local.Start();
+    WebClient client;
+    auto fits = Get(local.Url("/zeros"));
+    fits->maxResponseBytes = 1000;
+    auto over = Get(local.Url("/zeros"));
+    over->maxResponseBytes = 999;
+    for (const auto& r : {fits, over})
+        client.Send(r);
+    for (const auto& r : {fits, over})
+        RunUntilDone(client, *r);
+    EXPECT_FALSE(fits->failed());
+    EXPECT_EQ(fits->responseBody(), answer);
+    EXPECT_EQ(over->error(), WebRequest::Error::TooLarge);
+    EXPECT_TRUE(over->responseBody().empty());
+}
+
+TEST(WebClient, TransfersSharingAClientKeepTheirAnswersApart) {
+    test::LocalServer local;
+    local.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "text/plain");
+    });
+    local.Start();
+    WebClient client;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(Post(local.Url("/echo"), "body " + std::to_string(i)));
+        client.Send(requests.back());
+    }
+    EXPECT_EQ(client.active(), 8u);
+    for (const auto& r : requests)
+        RunUntilDone(client, *r);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i]->responseBody(), "body " + std::to_string(i));
     EXPECT_EQ(client.active(), 0u);
 }
 
@@ -110,14 +167,23 @@
     // A 404 is a completed transfer: failed() is true because of the status, while error() stays
     // None. Code that needs the cause has to look at both.
     EXPECT_EQ(missing->error(), WebRequest::Error::None);
+    // The text that came with the 404 is there for the caller to read.
+    EXPECT_EQ(missing->responseBody(), "not here");
     EXPECT_EQ(slow->error(), WebRequest::Error::Timeout);
+    // The time ran out before the server said anything, so there is no status.
+    EXPECT_EQ(slow->status(), 0);
     EXPECT_EQ(big->error(), WebRequest::Error::TooLarge);
     // What arrived before the limit was hit is not handed out as if it were a whole answer.
     EXPECT_TRUE(big->responseBody().empty());
     EXPECT_EQ(down->error(), WebRequest::Error::Network);
     EXPECT_EQ(notWeb->error(), WebRequest::Error::Network);
+    // Neither got an answer. The words for the log are curl's own, so only their presence counts.
+    EXPECT_EQ(down->status(), 0);
+    EXPECT_EQ(notWeb->status(), 0);
+    EXPECT_FALSE(down->errorText().empty());
     for (const auto& r : {missing, slow, big, down, notWeb})
         EXPECT_TRUE(r->failed());
+    EXPECT_EQ(client.active(), 0u);
 }
 
 TEST(WebClient, ATransferDroppedByItsCallerIsAbandoned) {
@@ -140,6 +206,21 @@
     r.reset();
     client.Poll();
     EXPECT_EQ(client.active(), 0u);
+
+    // Dropped next to a transfer that is still wanted, a request takes only itself away.
+    auto dropped = Get(local.Url("/slow"));
+    auto kept = Get(local.Url("/slow"));
+    client.Send(dropped);
+    client.Send(kept);
+    client.Poll();
+    EXPECT_EQ(client.active(), 2u);
+    dropped.reset();
+    client.Poll();
+    EXPECT_EQ(client.active(), 1u);
+    RunUntilDone(client, *kept);
+    EXPECT_FALSE(kept->failed());
+    EXPECT_EQ(kept->responseBody(), "late");
+    EXPECT_EQ(client.active(), 0u);
 }
 
 }  // namespace
